The figures in one row of the 32-bit benchmark are not taken under the same conditions. All rounds of our decoder finish before the first path is timed, and the plain decoder and memcpy come last. If the processor changes its clock speed, or another process gets busy meanwhile, the columns drift apart and the ratio shows that drift as a difference between decoders.

Please spread the timing of all columns in a row over the same stretch of time. The table layout, the dash for a path that is not timed, the number of rounds and the 0.2 s turns should stay as they are.

`BestMegabytesPerSecond` takes one callable, gives it five rounds of about 0.2 s and returns the best figure. The row is built by calling it once per column: first for `variant.ours`, then for each path that has a decoder and runs on this processor, then for `variant.plain`, and finally for the `memcpy` lambda. Each column therefore occupies its own block of about one second, and the blocks follow each other.

The printed ratio is `ours / plain`, which are two figures that can be measured several seconds apart. Suppose a variant has a decoder on all four paths and the processor runs them all. Then `ours` is measured from 0 to 1 s, the paths from 1 to 5 s, and `plain` from 5 to 6 s. Taking the best of five rounds removes short disturbances inside a block, but it cannot help when the whole block falls into a slower or faster period.

A worked example makes the error concrete. Assume that at full clock speed our decoder reaches 2000 MB/s and the plain one 1000 MB/s, so that the true ratio is 2.00, and that the clock falls by 20% after 3 s. Today `ours` is 2000, but every round of `plain` runs at the lower clock and gives 800, so the row shows 2.50. If the clock is low for the first 3 s and rises afterwards, `ours` is 1600 and `plain` is 1000, and the row shows 1.60.

The remedy is to swap the two loops: the rounds go outside and the columns inside. With seven columns one round lasts about 1.4 s, so `ours` has its turns at about 0, 1.4, 2.8, 4.2 and 5.6 s, and `plain` at about 1.0, 2.4, 3.8, 5.2 and 6.6 s. In the first case of the example both decoders have turns before the 3 s mark, so the bests are 2000 and 1000. In the second case both have turns after it, so the bests are again 2000 and 1000. The ratio is 2.00 both times.

For this the function has to see all the work of a row at once. The callables are different lambda types, so I store them as `std::function<void()>` in a vector, under the alias `TimedRun`. A variadic template would avoid the type erasure, but the number of path columns that are really timed depends on the processor, so a run-time list fits better. The indirect call happens once per decoded picture, next to the clock reading that `SecondsPerRun` already makes after every run, and every column pays it equally. I expect it to be lost in the noise for pictures of ordinary size.

I considered two smaller changes and rejected both. Moving the `plain` measurement directly after `ours` would bring those two blocks together, but they would still be separate blocks, and the path columns would remain incomparable with either. Computing a ratio in every round and printing the best or the median would give a number that no longer equals the quotient of the two figures printed beside it. I keep the best of five per column and the plain division, so the meaning of each column does not change.

A path without a decoder of its own, or one that the processor does not run, still needs its place in the row. I put an empty `TimedRun` there. The timing function skips it and leaves its result at 0, and the formatting loop tests the run itself, not the number, to decide whether the cell keeps its "-". This way the position in `runs` always matches the column, and no time is spent on a column that shows a dash. A row without any path decoder still has `ours`, `plain` and `memcpy` taking turns.

The decoder lambdas hold references to `out` and `w`, and take the function pointer by value. The pointer must be copied because it is a parameter of the small `decode_with` helper and, for paths, a loop variable that is gone when the timing starts. The buffers are declared in the same loop body and outlive the calls. All columns write to the same `out`, as they do today. Since the turns now alternate, each one starts with caches left by its neighbour, but a turn of about 0.2 s normally repeats the work many times, so that start should hardly weigh.

The total time per row stays the same, because there are still five turns of about 0.2 s for each timed column. The limits of the method stay as well: a clock change within the first round can still favour the columns that come early in it, and a disturbance shorter than a round can hit one column alone. Five alternating rounds make it much less likely that this survives in the best figure. The comment at the top of the program describes the rounds, so it has to say that the columns take turns.

A test should not pin down speeds. What can be checked is the order: given three callables that record their index, the first record of the second must come before the last record of the first, and this must hold for every pair. An empty entry must yield 0 without being called. In the table, I would check by hand that a variant with no decoder on a path still shows "-" in that column, and that the ratio equals the `ours` figure divided by the `plain` figure, up to rounding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 32-bit build's benchmark (no Google Benchmark for MinGW): MB/s of output for each
 // stream decoder on each picture, ours (and the pixel decoders on each path the processor
-// runs), the plain decoder and memcpy, timed with
-// std::chrono, best of several rounds of about 0.2 s. Reads the pictures as PAM files, which
+// runs), the plain decoder and memcpy, timed with std::chrono, best of several rounds in
+// which the columns of a row take turns of about 0.2 s. Reads the pictures as PAM files, which
 // the native lz_bench writes (lz_bench --write-pam DIR).
 //   lz_bench_win32 PAM_FOLDER
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Best MB/s (10^6 bytes a second) of `run` over a few rounds of about 0.2 s.
-template <class Run>
-double BestMegabytesPerSecond(size_t bytes, Run run) {
-  double best = 0;
+// The work of one column, repeated while it is timed; empty for a column that is not timed.
+using TimedRun = std::function<void()>;
+
+// Best MB/s (10^6 bytes a second) of each of `runs` over a few rounds; 0 for an empty one.
+// Each round gives every run one turn of about 0.2 s, so that a processor that changes its
+// speed meanwhile does so for all the columns of a row, not for some of them.
+std::vector<double> BestMegabytesPerSecond(size_t bytes, const std::vector<TimedRun>& runs) {
+  std::vector<double> best(runs.size());
   for (int round = 0; round < 5; ++round) {
-    const double seconds = bench::SecondsPerRun(run, std::chrono::milliseconds(200));
-    best = std::max(best, static_cast<double>(bytes) / seconds / 1e6);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i]) continue;
+      const double seconds = bench::SecondsPerRun(runs[i], std::chrono::milliseconds(200));
+      best[i] = std::max(best[i], static_cast<double>(bytes) / seconds / 1e6);
+    }
   }
   return best;
 }
@@ -65,29 +73,37 @@
       }
       std::vector<uint8_t> out(w.units.size());
       const size_t n = out.size();
-      const double ours = BestMegabytesPerSecond(n, [&] {
-        g_sink = variant.ours(out.data(), n, w.stream.data(), w.stream.size());
-      });
-      std::string on_paths;
+      const auto decode_with = [&](bench::Decoder decoder) -> TimedRun {
+        return [&, decoder] {
+          g_sink = decoder(out.data(), n, w.stream.data(), w.stream.size());
+        };
+      };
+      // In the order of the columns: ours, ours on each path, plain, memcpy.
+      std::vector<TimedRun> runs;
+      runs.push_back(decode_with(variant.ours));
       for (LzPath path : kLzPaths) {
         const bench::Decoder decoder = variant.on_path[static_cast<int>(path)];
+        const bool timed = decoder != nullptr && LzPathRuns(path);
+        runs.push_back(timed ? decode_with(decoder) : TimedRun());
+      }
+      runs.push_back(decode_with(variant.plain));
+      runs.push_back([&] {
+        std::memcpy(out.data(), w.units.data(), n);
+        g_sink = out[n / 2];
+      });
+      const std::vector<double> best = BestMegabytesPerSecond(n, runs);
+
+      std::string on_paths;
+      for (size_t i = 1; i + 2 < runs.size(); ++i) {
         char cell[16] = "-";
-        if (decoder != nullptr && LzPathRuns(path)) {
-          std::snprintf(cell, sizeof cell, "%.0f", BestMegabytesPerSecond(n, [&] {
-                          g_sink = decoder(out.data(), n, w.stream.data(), w.stream.size());
-                        }));
-        }
+        if (runs[i]) std::snprintf(cell, sizeof cell, "%.0f", best[i]);
         char column[16];
         std::snprintf(column, sizeof column, " %10s", cell);
         on_paths += column;
       }
-      const double plain = BestMegabytesPerSecond(n, [&] {
-        g_sink = variant.plain(out.data(), n, w.stream.data(), w.stream.size());
-      });
-      const double copy = BestMegabytesPerSecond(n, [&] {
-        std::memcpy(out.data(), w.units.data(), n);
-        g_sink = out[n / 2];
-      });
+      const double ours = best.front();
+      const double plain = best[best.size() - 2];
+      const double copy = best.back();
       std::printf("%-11s %-22s %10.0f%s %10.0f %10.0f %7.2f\n", variant.name,
                   picture.name.c_str(), ours, on_paths.c_str(), plain, copy, ours / plain);
       std::fflush(stdout);
